When a FLAC track has a damaged or missing frame, decoding from the start or from an earlier point joins the later sound directly onto what came before the hole. Everything after the damage then plays too early, while a seek past the damage finds the same sound at its proper sample. The two must agree. Sound after a hole should come at the sample its frame number gives, with the missing stretch as silence and nothing played twice. One damaged frame with a wildly wrong number must not silence the rest of the track. Undamaged files numbered from zero must decode exactly as before.

The decoder keeps two ideas of where a sample lies, and they agree only in an undamaged file. In the `write` callback, `delivered` grows by the size of each block that arrives, whatever number the block carries. The same callback reads the block's own sample number, but uses it only to set `frameEnd`. A seek goes by the numbers, as the comment above `findEnd` says, and that comment also admits that damage can make the pass from the start count otherwise.

That admission is the bug. The decoder interface promises that after a successful seek the next read gives the bytes that a pass from the start gives at that sample. `McdAudioTrack` rests on the same promise, because its sectors are meant to equal those of the whole-file decode. Once a frame is lost, a forward decode is early by the length of that frame until the end of the track, and a jump past the damage returns to the proper place.

Take blocks of 4096 samples where damage removes the block numbered 4096. After the first block `delivered` is 4096. The next block to arrive is numbered 8192, and the present code puts it into `pending` as it stands, so a read returns its first sample as sample 4096. A seek to 8192 returns that same sample as sample 8192. With the new code the callback sees a gap of 4096, records 4096 frames of silence followed by 4096 frames of sound, and moves `delivered` to 12288. Both routes then give the same bytes at 8192.

I choose the frame number as the reference because it is the only position that survives damage. The other direction, making seeks follow the counted position, would need a decode from the start to learn what is missing, and that would defeat the purpose of seeking. Refusing to seek in a damaged file has the same cost, and it would also leave the later sound early.

The silence should not be written into `pending`. A hole can cover minutes of a track, and at four bytes a frame the buffer could grow to many megabytes for nothing but zeros. So the callback records a run, which is a count of silent frames followed by a count of decoded frames held in `pending`. `readFrames` serves the silent part with `memset` and the rest with `memcpy`, in whatever portions the caller asks for. A hole of any length then costs one small record.

A list of runs is needed rather than a single gap counter, because the callback may be called more than once within one `FLAC__stream_decoder_process_single`. Some libFLAC versions probably pad short holes themselves by writing empty frames just before the real one. The present `resize` starts at the front of `pending`, so a second write in the same call would overwrite the first although `delivered` counts both. Appending each block and its run keeps every write in order, with or without such padding.

Numbers can also run backwards. If a block starts below `delivered`, the samples already accounted for are skipped and only the remainder is appended. A block lying wholly below `delivered` adds nothing. For example, with `delivered` at 8192, a block of 4096 numbered 6144 contributes its last 2048 samples, whereas the present code would append all 4096 and push everything after them late. Silence and sound together are also capped at `limit`, so a number beyond the mounted length cannot make the decoder deliver more than it does today.

Trusting the number brings one new risk. Damaged bytes can happen to look like a frame header, and the number read from them may be enormous. If such a block were placed by its number, the gap before it could reach `limit` and silence the rest of the track. libFLAC reports a failed frame checksum through the error callback, and it probably then hands the block over as zeros. I therefore remember the checksum error, and I leave out the next block if it follows a gap and holds only zeros. Nothing audible is lost, since the next accepted block fills the same stretch with silence.

The check for zeros matters because a library version might report the checksum error and not write the bad block. The next write would then be a good block after a gap, and dropping it on the strength of the flag alone would lose real sound. A damaged block whose number equals `delivered` leaves no gap, so it is placed as usual and keeps the count right. The flag is cleared at each write that passes the shape check, so one error affects at most one block.

The rest is bookkeeping. `restart` and the refill in `readFrames` must drop the runs together with `pending`, so both use one small helper, or a seek could replay silence left from before it. When a seek lands in the middle of a block, libFLAC probably passes a shortened block whose number is already moved to the target. The block then starts exactly at `delivered`, and nothing is skipped. The `frameEnd` calculation already relies on that behaviour, but a test should confirm it. The comment above `findEnd` loses its exception about damage.

One result changes for files that are not damaged in the usual sense. If a stream's first frame carries a number above zero, perhaps because it was cut from a longer one, a pass from the start now gives silence up to that number. Today it plays at once, but a seek already disagrees with that. Following the numbers is the only reading under which both agree, so I accept it. For a file whose numbers start at zero and run on without holes, both the gap and the skipped part are zero for every block, and the bytes are the same as now.

The central test overwrites one middle frame of a small encoded file, decodes it from the start, and compares the result with the undamaged decode. The samples must match outside the hole and be zero inside it. The test should also seek to a sample in the middle of a later block and compare that read with the pass from the start. Small odd read sizes across the hole would exercise the change from silence to sound. A further case would remove several consecutive frames, and another would lower `mountedFrames` so that the limit falls inside the hole.

@@ -72,16 +72,24 @@
   size_t readFrames(uint8_t* out, size_t frames) override {
     size_t got = 0;
     while (got < frames) {
-      if (pendingAt < pending.size()) {
-        const size_t n = std::min(frames - got, (pending.size() - pendingAt) / kFrameBytes);
-        std::memcpy(out + got * kFrameBytes, pending.data() + pendingAt, n * kFrameBytes);
-        pendingAt += n * kFrameBytes;
+      if (runAt < runs.size()) {
+        Run& run = runs[runAt];
+        const bool silent = run.silent > 0;
+        uint64_t& left = silent ? run.silent : run.sound;
+        const auto n = size_t(std::min<uint64_t>(frames - got, left));
+        if (silent) {
+          std::memset(out + got * kFrameBytes, 0, n * kFrameBytes);
+        } else {
+          std::memcpy(out + got * kFrameBytes, pending.data() + pendingAt, n * kFrameBytes);
+          pendingAt += n * kFrameBytes;
+        }
+        left -= n;
         got += n;
+        if (run.silent == 0 && run.sound == 0) ++runAt;
         continue;
       }
       if (ended) break;
-      pending.clear();
-      pendingAt = 0;
+      clearRuns();
       // One frame a call. A file cut short ends where its last whole frame
       // does: what decodes plays, and the rest of the track is silence.
       const bool more = FLAC__stream_decoder_process_single(decoder);
@@ -101,13 +109,30 @@
     // file changed since it was probed, and ends the decode.
     if (frame->header.channels != 2 || frame->header.bits_per_sample != 16)
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    uint64_t count = frame->header.blocksize;
-    if (frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
-      self->frameEnd = frame->header.number.sample_number + count;
-    if (count > self->limit - self->delivered) count = self->limit - self->delivered;
-    self->pending.resize(size_t(count) * kFrameBytes);
-    uint8_t* p = self->pending.data();
-    for (uint64_t i = 0; i < count; ++i, p += kFrameBytes) {
+    const bool damaged = self->checksumFailed;
+    self->checksumFailed = false;
+    // The samples go where the frame's own number puts them, as a seek has
+    // them: a hole before them is silence, and those given already are
+    // skipped.
+    const uint64_t size = frame->header.blocksize;
+    uint64_t start = self->delivered;
+    if (frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) {
+      start = frame->header.number.sample_number;
+      self->frameEnd = start + size;
+    }
+    const uint64_t skip = start < self->delivered ? self->delivered - start : 0;
+    const uint64_t gap = start > self->delivered ? start - self->delivered : 0;
+    const uint64_t room = self->limit - self->delivered;
+    if (skip >= size || room == 0) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    // The number of a frame that fails its checksum may be anything: after
+    // a hole it is not believed, and the next frame fills in the silence.
+    if (damaged && gap > 0 && allZero(buffer, size)) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    const uint64_t silent = std::min(gap, room);
+    const uint64_t count = std::min(size - skip, room - silent);
+    const size_t at = self->pending.size();
+    self->pending.resize(at + size_t(count) * kFrameBytes);
+    uint8_t* p = self->pending.data() + at;
+    for (uint64_t i = skip; i < skip + count; ++i, p += kFrameBytes) {
       const uint32_t left = uint16_t(buffer[0][i]);
       const uint32_t right = uint16_t(buffer[1][i]);
       // Little-endian left then right, as CD-DA stores a frame.
@@ -116,7 +141,8 @@
       p[2] = uint8_t(right);
       p[3] = uint8_t(right >> 8);
     }
-    self->delivered += count;
+    self->runs.push_back({silent, count});
+    self->delivered += silent + count;
     // Not an abort at the limit: a seek to the last piece would fail by it.
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
@@ -124,16 +150,15 @@
   // Ready to seek: a decode that stopped at a frame of another shape
   // stands aborted, and a failed seek leaves an error; a flush clears both.
   bool restart() {
-    pending.clear();
-    pendingAt = 0;
+    clearRuns();
     ended = false;
     const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
     return (state != FLAC__STREAM_DECODER_ABORTED && state != FLAC__STREAM_DECODER_SEEK_ERROR) ||
            FLAC__stream_decoder_flush(decoder);
   }
 
-  // Where the frames end by their own numbers, which seeks go by too: the
-  // pass from the start ends there unless damage makes it count otherwise.
+  // Where the frames end by their own numbers, which seeks and the pass
+  // from the start go by too.
   // The frame headers among the file's last bytes, last first: a seek to
   // the first that the decoder takes, then its frames decoded to the end of
   // the stream. False where none is found, and where the frames go on past
@@ -226,15 +251,40 @@
     }
   }
 
-  static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+  static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+      static_cast<FlacDecoder*>(client)->checksumFailed = true;
+  }
+
+  static bool allZero(const FLAC__int32* const buffer[], uint64_t size) {
+    for (uint64_t i = 0; i < size; ++i)
+      if (buffer[0][i] != 0 || buffer[1][i] != 0) return false;
+    return true;
+  }
+
+  void clearRuns() {
+    pending.clear();
+    pendingAt = 0;
+    runs.clear();
+    runAt = 0;
+  }
+
+  // Frames of silence, where the file has a hole, then frames of `pending`.
+  struct Run {
+    uint64_t silent;
+    uint64_t sound;
+  };
 
   FLAC__StreamDecoder* decoder = nullptr;
   bool haveInfo = false;
   FLAC__StreamMetadata_StreamInfo info{};
-  // One frame's samples (up to 65,535 frames), given out as reads ask.
+  // The samples decoded and not yet read, given out run by run as reads ask.
   std::vector<uint8_t> pending;
   size_t pendingAt = 0;
-  uint64_t delivered = 0;  // frames from the start up to the end of pending
+  std::vector<Run> runs;
+  size_t runAt = 0;
+  bool checksumFailed = false;  // reported since the last frame written
+  uint64_t delivered = 0;  // frames from the start up to the end of the runs
   uint64_t frameEnd = 0;   // where the last frame decoded ends, by its number
   bool ended = false;
   int fileFd = -1;
